The discovery tests do not cover a controller that is torn down while its run is still in progress. A worker can finish after the shell is detached, or its result can already be queued at that moment. Please cover both orders and check that the event sink receives nothing after "searching". Otherwise a regression could publish events into a shell that is being torn down.

The throttle test builds a second `AppController` on the same `world`, with its own settings file and a sink that fills `otherEvents`. It sends `discoverSystems` 100 ms after the first run and expects exactly one event containing "throttled". The second controller therefore never starts a worker there, and nothing in that test says what happens to a result that belongs to a controller the shell has let go. `AppController::detachShell` is documented to drop the window, the view, the sink and the queued tasks. The harness comments even say that a discovery test shows a detached controller dropping what its workers post, so that behaviour deserves a real check.

There are two orders to separate. In the first, the shell detaches while the job still waits, so the worker posts to a controller that is already detached. In the second, the job has run and its result sits in the controller's task queue when the shell detaches. The first order depends on what a detached controller does with a late post, the second on what `detachShell` does with work that is already queued. One test would blur which of them broke, so I want one test for each.

I use a second controller rather than the fixture's own, because `pump()` runs every waiting worker job but then runs posted tasks only for the fixture's controller. The second controller's result therefore stays queued until I call `runPostedTasks()` on it myself, which is what makes the second order reachable. Restarting the fixture through `start()` would be shorter, but the old controller's tasks would then probably never be run, and the test would prove little. Three tests now need the same second controller, so its construction moves into a `makeOther()` helper in the fixture class, and `otherEvents` becomes a member that the sink can safely capture through `this`. The throttle test keeps its timing and both of its checks.

As an example, take the second controller receiving `{"cmd":"discoverSystems"}`. In the throttle test the command comes 100 ms after another start, so `otherEvents` holds one "throttled" event and no job is queued for it. In the new tests no run precedes the command, so it is accepted and `otherEvents[0]` contains "searching". After the detach and `runPostedTasks()`, the size must still be 1. If the sink and the task both survived the detach, a second event with state "done" would arrive and the size would be 2.

An absence check can pass for the wrong reason, for instance if the job never ran at all. Both tests therefore also require `world.discoveryOptions` to hold one entry after `pump()`, which shows that the worker really did its discovery call. I leave the log summary out of these tests, because whether it is written by the worker or by the posted task still has to be checked, and it is not what they are about.

@@ -48,6 +48,15 @@
         auto all = eventsOf("discovery");
         return all.empty() ? json() : all.back();
     }
+    // A second controller of the same process, with its own settings file; its events go to
+    // otherEvents. pump() runs its worker jobs but not the tasks they post to it.
+    std::shared_ptr<AppController> makeOther() {
+        auto other = std::make_shared<AppController>(world.services(dir.path() / "other.json"));
+        other->setEventSink([this](const std::string& text) { otherEvents.push_back(text); });
+        return other;
+    }
+
+    std::vector<std::string> otherEvents;
 };
 
 TEST_F(ctlDiscovery, RunPublishesSearchingThenTheSystems) {
@@ -107,13 +116,35 @@
 TEST_F(ctlDiscovery, ThrottleIsSharedByEveryControllerOfTheProcess) {
     discover();
     pump();
-    auto other = std::make_shared<AppController>(world.services(dir.path() / "other.json"));
-    std::vector<std::string> otherEvents;
-    other->setEventSink([&](const std::string& text) { otherEvents.push_back(text); });
+    auto other = makeOther();
     world.monoMs += 100;
     other->handleCommand(R"({"cmd":"discoverSystems"})");
     ASSERT_EQ(otherEvents.size(), 1u);
     EXPECT_NE(otherEvents[0].find("\"throttled\""), std::string::npos);
+}
+
+// The shell detaches while the job still waits, so the worker posts to a detached controller.
+TEST_F(ctlDiscovery, ResultPostedAfterDetachIsNotPublished) {
+    auto other = makeOther();
+    other->handleCommand(R"({"cmd":"discoverSystems"})");
+    other->detachShell();
+    pump();
+    EXPECT_EQ(world.discoveryOptions.size(), 1u);  // the worker did run
+    other->runPostedTasks();
+    ASSERT_EQ(otherEvents.size(), 1u);
+    EXPECT_NE(otherEvents[0].find("\"searching\""), std::string::npos);
+}
+
+// The worker is done and its result is queued when the shell detaches.
+TEST_F(ctlDiscovery, ResultQueuedBeforeDetachIsNotPublished) {
+    auto other = makeOther();
+    other->handleCommand(R"({"cmd":"discoverSystems"})");
+    pump();
+    EXPECT_EQ(world.discoveryOptions.size(), 1u);
+    other->detachShell();
+    other->runPostedTasks();
+    ASSERT_EQ(otherEvents.size(), 1u);
+    EXPECT_NE(otherEvents[0].find("\"searching\""), std::string::npos);
 }
 
 TEST_F(ctlDiscovery, FailureShowsItsErrorWithNoSystems) {
